When the "DEFAULT COMPANY" connection parameter reads "inf" or "nan", the data module takes it as a number and hands that value to the server as the session's company. No company has such a code, so these texts should select company 1, as other text that is not a number already does. Ordinary values must give what they give today.

The company call is also spelled out twice, once for a new connection and once for SetEmpresa. It should exist once, so that both ways of setting the company cannot drift apart. Connection preparation keeps its statements and their order.

defaultCompany trims the parameter, converts it with QString::toDouble and trusts the ok flag alone. That flag says whether the text was understood, not whether the result is usable as a company code. Qt understands "inf", "+inf", "-inf" and "nan" as valid doubles and sets ok to true for them, so the function returns an infinity or a NaN. The declared contract of defaultCompany is a number, or 1 when the parameter is absent or not a number, and a NaN is plainly outside it.

The value then goes straight into Database1AfterConnect, which binds it with setAsFloat to the set_empresa call. I cannot say from here what the server does with it. It probably either refuses the value, in which case opening the connection fails, or accepts it and leaves the session with a company that matches no rows. Neither outcome points back to a badly written parameter, so the right place to stop the value is where the text becomes a number.

Two inputs show the difference. For "nan", ok is true and n is NaN, so the present return expression yields NaN; with std::isfinite(n) added to the condition, it yields 1.0. For " 12 ", the trimmed text converts to 12, which is finite, so the result is 12 both before and after. "3,5" still fails to parse and still gives 1, and zero, negative and fractional values pass through unchanged, because I am only excluding values that are not finite. Whether a negative code makes sense is a separate question, and I leave it alone.

The second weakness is in the same path. SetEmpresa and the end of Database1AfterConnect each build the same set_empresa statement, bind the same "empresa" parameter and execute it. If the routine ever gains an argument or the binding changes, one copy can easily be missed, and the company set on connecting would then behave differently from the one set later. I want one function, selectEmpresa, that takes the session and the number, with both members calling it.

The obvious shortcut is to have Database1AfterConnect call SetEmpresa, but SetEmpresa works on Database1, while the handler receives the session it has to prepare. In the normal flow they are the same object, yet the handler is a public member with its own parameter, and ignoring that parameter for one statement out of three would be wrong. A new private member would mean touching the class declaration for something that needs no member state, so functions in an unnamed namespace are enough.

With the company call moved out, the handler is left with two statements that take no parameters: SET ROLE and the language settings call. Today they share one Query object, whose text is replaced between executions. I give them a small runStatement helper that creates a Query, sets its text and executes it. The handler then reads as three calls in the required order. The role still comes first, then the language settings, then the company, and each statement is still executed separately. An exception from any of them still leaves the handler at once, since nothing catches it. The explanation of why the role needs no password stays beside the role statement.

The comment above defaultCompany needs to grow as well. It currently explains blanks, the decimal point and the "3,5" case, and a reader would not guess that "inf" and "nan" parse successfully, so the reason for the extra condition belongs there. The check itself needs the cmath header. SetEmpresa keeps its signature and does not validate its argument, because its caller supplies a number directly and the existing calls pass plain codes such as 1, 9 and 99.

The frame tests already compare defaultCompany with expected values for a set of texts, so that is the natural place for new cases: "inf", "-inf" and "nan" should each give 1. The "nan" case is worth having because a NaN never compares equal to anything, so an equality check against 1 fails on the present code. " 12 " giving 12 and "3,5" giving 1 should be pinned beside them. For the shared company call, a test against a database should confirm that the company selected on connecting and the one selected by SetEmpresa both take effect.

@@ -8,12 +8,33 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <cmath>
 
 #include "frame/routines/SessaoBiblioteca.h"
 #include "platform/data/Query.h"
 #include "platform/data/Session.h"
 
 TDataModule_Library* DataModule_Library = nullptr;
+
+namespace {
+
+// Runs one statement that takes no parameters.
+void runStatement(data::Session& session, const QString& sql) {
+  data::Query q(session);
+  q.setSql(sql);
+  q.execSql();
+}
+
+// Makes `empresa` the current company of `session`: the one call behind both a new
+// connection's default company and SetEmpresa.
+void selectEmpresa(data::Session& session, double empresa) {
+  data::Query q(session);
+  q.setSql(QStringLiteral("SELECT pkg_zorva.set_empresa(:empresa)"));
+  q.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
+  q.execSql();
+}
+
+}  // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* parent) : QObject(parent) {
   setObjectName(QStringLiteral("DataModule_Library"));
@@ -44,30 +65,20 @@
 }
 
 // Surrounding blanks are ignored and the decimal sign is a point: " 12 " gives 12, while "3,5"
-// does not parse and gives 1.
+// does not parse and gives 1. "inf" and "nan" do parse, but no company has such a code:
+// they give 1 as well.
 double TDataModule_Library::defaultCompany(const QString& value) {
   bool ok = false;
   const double n = value.trimmed().toDouble(&ok);
-  return ok ? n : 1.0;
+  return ok && std::isfinite(n) ? n : 1.0;
 }
 
-void TDataModule_Library::SetEmpresa(double empresa) {
-  data::Query q(*Database1);
-  q.setSql(QStringLiteral("SELECT pkg_zorva.set_empresa(:empresa)"));
-  q.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
-  q.execSql();
-}
+void TDataModule_Library::SetEmpresa(double empresa) { selectEmpresa(*Database1, empresa); }
 
 void TDataModule_Library::Database1AfterConnect(data::Session& session) {
-  data::Query q(session);
   // PostgreSQL enables a role the user is a member of without a password, so the
   // role password setting of the old engine has no counterpart here.
-  q.setSql(QStringLiteral("SET ROLE zorva_user"));
-  q.execSql();
-  q.setSql(QStringLiteral("SELECT zorva.set_nls_parameters()"));
-  q.execSql();
-  q.setSql(QStringLiteral("SELECT pkg_zorva.set_empresa(:empresa)"));
-  q.paramByName(QStringLiteral("empresa"))
-      .setAsFloat(defaultCompany(session.param(QStringLiteral("DEFAULT COMPANY"))));
-  q.execSql();
+  runStatement(session, QStringLiteral("SET ROLE zorva_user"));
+  runStatement(session, QStringLiteral("SELECT zorva.set_nls_parameters()"));
+  selectEmpresa(session, defaultCompany(session.param(QStringLiteral("DEFAULT COMPANY"))));
 }
